When a script extension cannot be started, the reason we give the user is always in English. Examples are a script outside the extension folder, a missing python3, a file without its execute bit and an ending we do not support. These sentences are hard-coded, so a translator cannot reach them, even though they are what the user needs in order to fix the extension.

Make these reasons translatable, with enough explanation for a translator to know what each inserted value is and which words must stay as they are. Without a translation, the English wording must stay exactly as it is today.

The reasons in these examples come from two functions, resolveEntry() and planLaunch(). Each builds its sentence with QStringLiteral and fills in the entry, the folder or the ending with arg(). QStringLiteral produces a fixed string at compile time. It never asks an installed QTranslator for anything, and lupdate does not collect its text for a translation file. A user who runs the application in another language therefore still gets these sentences in English, and no translator can change that without touching the code.

This matters more here than for most texts, because each sentence tells the user what to repair. One says that python3 is missing from PATH, another says that the file needs chmod +x, and another says that AppleScript needs macOS. The header describes LaunchPlan::error as the reason why there is no program, and runs that cannot start are reported through the Notifier. These strings are therefore most likely the body of the notification itself, and not internal diagnostics.

The standard Qt answer is tr(), but ScriptRunner is a plain class without Q_OBJECT, so it has no tr() of its own. Its header also stays as it is, so I cannot give the class one there. Qt provides Q_DECLARE_TR_FUNCTIONS for this situation. I put it in a small struct, Messages, in the anonymous namespace, with tavolin::ScriptRunner as the context. Translators then see the class the texts belong to, and the struct stays private to this source file.

I could also call QCoreApplication::translate() directly at each place. That would repeat the context string in front of every text, and a typing error in one of them would silently leave that sentence untranslated. With the macro the context is written once. Another option is one helper function per sentence, collected at the top. That would move each text away from the check it explains, and in these functions the check and its sentence are easiest to read together.

The English wording has to stay the same to the letter, because tests and callers may compare it. tr() returns the source text when no translation is found, so the result after arg() is the same string as today. For the entry "../x.sh", the present lines give: The script "../x.sh" is not inside the extension folder; it was not run. The new lines give the same sentence when no translation is installed, and the translated sentence with "../x.sh" in it when there is one.

The entry "tool.rb" shows why the placeholders need an explanation. Today it gives: No program runs scripts ending in ".rb" ("tool.rb"). Here %1 is the ending without its dot and %2 is the whole entry, which nobody can tell from the bare text. Another language may want the file name first. Because the placeholders are numbered, a translator can write %2 before %1 and still get the right values. The two-argument form of arg() fills both in one pass, so an entry that itself contains "%1" does not disturb the result.

For that reason I give every text a note in the "//:" form, which lupdate copies into the translation file. The notes say what each placeholder holds, and they mark python3, PATH, chmod +x, AppleScript and macOS as words to keep. Without them, a translator could well turn the chmod command into prose, and the user would lose the one thing that can be typed. I place each note directly before its tr() call, inside the argument list where necessary, so that it clearly belongs to that call.

The outside text needs a slightly different shape. At present it is built at the top of resolveEntry() for every entry, including those that turn out to be fine. With a translation lookup behind it, that would mean searching the installed translators on each successful call for a sentence that is then thrown away. I turn outside into a lambda, and the two places that reject an entry with this text call it. The checks, their order and the statuses they return stay as they are.

Threads need a moment of thought, since ScriptProcesses calls planLaunch() and lives on the runner's own thread. QCoreApplication::translate() is documented as thread-safe, so calling it there is allowed even while the main thread installs a translator. The language is the one in effect when the reason is produced. If the user switches language later, a message already stored in a RunOutcome keeps its old language, which is acceptable for a notification that has already been sent.

The fuzz harness for extension manifests calls resolveEntry() directly, and it may well do so without creating an application object. translate() is a static function that falls back to the source text in that case, so the harness gets the same errors as before. The file only needs the QCoreApplication header in addition, and that class is part of Qt Core, like the other Qt classes used here.

I deliberately leave failureText() out. Its declaration promises the wording "task return N" when standard error is empty or not UTF-8, and translating it would make that promise false. In the other case its text is what the script itself wrote, which is not ours to translate. The comment above Messages says this, so that the next reader does not take it for an oversight.

A test should pin down both directions. Without a translator, planLaunch() for an unsupported ending and resolveEntry() for an escaping entry must return exactly the present English sentences. With a small QTranslator subclass that answers for the context tavolin::ScriptRunner, the same calls must return its text with the values filled in, including one translation that puts %2 before %1. It still has to be checked that the application installs a translator at start-up and that its translation files are refreshed with lupdate, because until then users continue to see English.

@@ -9,6 +9,7 @@
 
 #include "ScriptProcesses.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QPromise>
@@ -33,6 +34,15 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.mid(dot + 1) : QString();
 }
+
+// Translates the texts of resolveEntry() and planLaunch(), which tell the user why a script was not started.
+// tr() may be called on any thread, and gives the English source text when no translation is installed.
+// The "//:" comment before each text is for the translator; lupdate copies it into the translation file.
+// failureText() does not use this: its declaration promises the wording "task return N".
+struct Messages
+{
+    Q_DECLARE_TR_FUNCTIONS(tavolin::ScriptRunner)
+};
 
 LaunchPlan notStartable(const QString &error)
 {
@@ -88,18 +98,26 @@
     using Status = ResolvedEntry::Status;
     // Every rejection carries an empty path, so only Inside results have a path to run.
     auto result = [](Status status, const QString &text) { return ResolvedEntry{status, QString(), text}; };
-    const QString outside =
-        QStringLiteral("The script \"%1\" is not inside the extension folder; it was not run.").arg(entry);
+    // A lambda, so that the translation is looked up only for an entry that is rejected.
+    auto outside = [&entry] {
+        //: %1 is the script's path as the extension gives it, for example "../tool.sh". The path itself leads
+        //: out of the folder; a link that leads out has a text of its own.
+        return Messages::tr("The script \"%1\" is not inside the extension folder; it was not run.").arg(entry);
+    };
     if (entry.isEmpty())
-        return result(Status::Missing, QStringLiteral("The extension names no script."));
+        return result(Status::Missing,
+                      //: The extension does not say which script file it runs.
+                      Messages::tr("The extension names no script."));
     // A NUL character or an absolute path is rejected before the file system is touched.
     if (entry.contains(QChar(u'\0')) || QDir::isAbsolutePath(entry))
-        return result(Status::Outside, outside);
+        return result(Status::Outside, outside());
 
     // An empty canonical path means the folder does not exist.
     const QString root = QFileInfo(folder).canonicalFilePath();
     if (root.isEmpty())
-        return result(Status::Missing, QStringLiteral("The extension folder %1 does not exist.").arg(folder));
+        return result(Status::Missing,
+                      //: %1 is the path of the folder that holds the user's extensions.
+                      Messages::tr("The extension folder %1 does not exist.").arg(folder));
     const QString prefix = root + QLatin1Char('/');
 
     // Checked twice: lexically (a "../" escape) and after following links (a link pointing out). What runs
@@ -108,19 +126,23 @@
     // With root "/home/u/ext", the entry "../x.sh" cleans to "/home/u/x.sh" and fails here. The
     // trailing slash in prefix also stops "/home/u/ext2/x.sh" from matching.
     if (!joined.startsWith(prefix))
-        return result(Status::Outside, outside);
+        return result(Status::Outside, outside());
     const QFileInfo info(joined);
     if (!info.exists())
         return result(Status::Missing,
-                      QStringLiteral("The script \"%1\" was not found in the extension folder.").arg(entry));
+                      //: %1 is the script's path, relative to the extension folder.
+                      Messages::tr("The script \"%1\" was not found in the extension folder.").arg(entry));
     const QString canonical = info.canonicalFilePath();
     // Catches a link inside the folder that points elsewhere, for example to "/tmp/x.sh".
     if (!canonical.startsWith(prefix))
         return result(Status::Outside,
-                      QStringLiteral("The script \"%1\" points outside the extension folder; it was not run.").arg(entry));
+                      //: %1 is the path of a symbolic link in the extension folder whose target is elsewhere.
+                      Messages::tr("The script \"%1\" points outside the extension folder; it was not run.").arg(entry));
     // A directory passes the earlier checks but stops here.
     if (!QFileInfo(canonical).isFile())
-        return result(Status::Missing, QStringLiteral("The script \"%1\" is not a file.").arg(entry));
+        return result(Status::Missing,
+                      //: %1 is a path that exists in the extension folder but is, for example, a folder.
+                      Messages::tr("The script \"%1\" is not a file.").arg(entry));
     return ResolvedEntry{Status::Inside, canonical, QString()};
 }
 
@@ -150,17 +172,27 @@
         // python3 is searched for on PATH at every launch.
         plan.program = QStandardPaths::findExecutable(QStringLiteral("python3"));
         if (plan.program.isEmpty())
-            return notStartable(QStringLiteral("Python extensions need python3, which was not found on PATH."));
+            return notStartable(
+                //: "python3" is the name of a program and "PATH" that of an environment variable; keep both
+                //: as they are.
+                Messages::tr("Python extensions need python3, which was not found on PATH."));
         plan.arguments = {path};
     } else if (ending.isEmpty()) {
         // A file with no ending is run directly, so it needs its execute bit.
         if (!QFileInfo(path).isExecutable())
-            return notStartable(QStringLiteral("The script \"%1\" is not executable (chmod +x).").arg(entry));
+            return notStartable(
+                //: %1 is the script's path. "chmod +x" is the command that mends this; keep it as it is.
+                Messages::tr("The script \"%1\" is not executable (chmod +x).").arg(entry));
         plan.program = path;
     } else if (ending == QLatin1String("scpt")) {
-        return notStartable(QStringLiteral("AppleScript extensions need macOS; \"%1\" cannot run here.").arg(entry));
+        return notStartable(
+            //: %1 is the script's path. "AppleScript" and "macOS" are names; keep them as they are.
+            Messages::tr("AppleScript extensions need macOS; \"%1\" cannot run here.").arg(entry));
     } else {
-        return notStartable(QStringLiteral("No program runs scripts ending in \".%1\" (\"%2\").").arg(ending, entry));
+        return notStartable(
+            //: %1 is the ending of the file name without its dot, for example "rb"; %2 is the script's whole
+            //: path, for example "tool.rb". They may appear in either order.
+            Messages::tr("No program runs scripts ending in \".%1\" (\"%2\").").arg(ending, entry));
     }
     return plan;
 }
